isSFX should not count a 64-bit Windows executable, but today it recognises one only when its machine type is x64, ARM64 or Itanium. A 64-bit program for another processor, such as 64-bit RISC-V or LoongArch, is reported as a self-extracting file, which contradicts what the function promises and puts a wrong SFX value into the archive information. An executable whose PE header declares the 64-bit format should give false whatever processor it names. Results for 32-bit, DOS and 16-bit programs should stay as they are, and so should those for files cut off early in the PE header.

The PE branch of isSFX builds the machine type from sig[4] and sig[5] and returns true unless it is 0x8664, 0xAA64 or 0x0200. That is a closed list of processors standing in for a different question, namely whether the image is 64-bit. Any 64-bit image whose machine type is not on the list is therefore treated like a 32-bit one. The function is documented as not counting a 64-bit Windows executable, and rar.cpp stores its result directly in info.SFX, so a wrong answer goes straight into the archive information.

Take a 64-bit RISC-V image, whose machine type is 0x5064. The bytes at the new-header offset are P, E, 0, 0, 0x64, 0x50. The present comparison finds that 0x5064 differs from all three constants, so isSFX returns true. In such a file the optional header starts 24 bytes after the PE signature begins, and its first field holds 0x20B, the magic of PE32+. With that field taken into account, the result becomes false. A usual i386 image has machine type 0x014C and magic 0x10B, so it gives true both before and after.

The obvious small fix is to append 0x5064 and the LoongArch value to the comparison. I don't want that, because the list would be incomplete again with the next processor, and the wrong answer would again be silent. The optional header magic is the format's own statement of which layout the image uses, so it answers the bitness question without knowing the processor. The magic becomes a named constant next to the field offsets, which keeps the layout of the PE header in one place.

I also considered dropping the machine list altogether and relying on the magic. That would change the answer for an x64 file that ends right after its machine type: the six bytes of sig can be read, so it gives false today, but there is no magic left to look at. Keeping the three known machine types as a first check preserves that result. It also means that the usual 64-bit executables need no further read.

For the same reason I leave sig at six bytes instead of enlarging it to cover the optional header. A failed read of sig leads to the return marked DOS, which is true, so a longer buffer would send a truncated x64 image down that path and turn its false into true. The longer read belongs in a separate helper that runs only once the PE signature has matched, and where failure simply means that the magic says nothing.

The helper has to be careful about when the magic is meaningful. The COFF header stores the size of the optional header 20 bytes after the start of the signature. If that size is below 2, the two bytes at offset 24 belong to something else, probably the section table, and must not be interpreted. In that case, and when the 26 bytes cannot be read in full, an unlisted machine type keeps today's answer of true. The offset has already passed the 0x10000000 upper bound, so adding these few bytes raises no new range question.

One further result changes besides the unlisted processors. A file that names a 32-bit machine type but carries the 0x20B magic is inconsistent, and it gives true today. It will give false, because its header declares the 64-bit layout. I think that is the right reading of the documented rule, and the task's wording about the declared format covers it. The NE and other MZ kinds are handled after the PE block, so they don't reach the new check.

A test should pin down a PE image with machine 0x5064, a nonzero optional header size and magic 0x20B, expecting false, and the same image with magic 0x10B, expecting true. It should also cover the 0x20B bytes with an optional header size of 0, expecting true, so that the size check cannot be lost unnoticed. Finally, two images that end right after the machine type are worth having: 0x8664 gives false and 0x014C gives true.

@@ -2,7 +2,8 @@
  * Answers three questions about a file on disk from its path: when it was last written, how many
  * bytes it has, and whether it is an executable other than a 64-bit Windows one. Each call looks
  * at the disk afresh and keeps no state. Failure is folded into the ordinary results 0 and false,
- * so an empty file and a missing one give the same size.
+ * so an empty file and a missing one give the same size. A Windows executable is taken as 64-bit
+ * when its machine type is a known 64-bit one or its header declares the 64-bit layout.
  */
 #include "services/rar/rar_dll.h"
 
@@ -21,6 +22,15 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Offsets from the start of the PE signature. The COFF header follows the signature and is itself
+// followed by the optional header, which begins with a magic number.
+constexpr std::size_t kPeMachine = 4;
+constexpr std::size_t kPeOptionalSize = 20;
+constexpr std::size_t kPeOptionalMagic = 24;
+constexpr std::size_t kPeHeaderBytes = kPeOptionalMagic + 2;
+// The magic of the 64-bit layout (PE32+); a 32-bit image has 0x10B here.
+constexpr unsigned kPe32PlusMagic = 0x20B;
+
 bool readAt(std::FILE* f, long offset, void* buf, std::size_t n)
 {
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
@@ -30,6 +40,24 @@
 {
     // Each byte is widened before its shift, since p[3] << 24 as a plain int could overflow.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+unsigned le16(const unsigned char* p)
+{
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// Whether the PE image whose signature is at offset is a 64-bit one.
+bool is64BitImage(std::FILE* f, long offset, unsigned machine)
+{
+    // x64, ARM64 and Itanium are settled by the machine type, even if the file ends right after it.
+    if (machine == 0x8664 || machine == 0xAA64 || machine == 0x0200)
+        return true;
+    std::array<unsigned char, kPeHeaderBytes> pe {};
+    // Without an optional header the bytes at its place are no magic, so they must not be judged.
+    if (!readAt(f, offset, pe.data(), pe.size()) || le16(pe.data() + kPeOptionalSize) < 2)
+        return false;
+    return le16(pe.data() + kPeOptionalMagic) == kPe32PlusMagic;
 }
 
 } // namespace
@@ -82,9 +110,8 @@
     if (newHeader < 0x40 || newHeader > 0x10000000 || !readAt(f.get(), long(newHeader), sig.data(), sig.size()))
         return true; // DOS
     if (sig[0] == 'P' && sig[1] == 'E' && sig[2] == 0 && sig[3] == 0) {
-        const unsigned machine = unsigned(sig[4]) | unsigned(sig[5]) << 8;
-        // x64, ARM64 and Itanium images are the 64-bit kind, which is not counted.
-        return machine != 0x8664 && machine != 0xAA64 && machine != 0x0200;
+        // The 64-bit kind is not counted, whatever processor it is for.
+        return !is64BitImage(f.get(), long(newHeader), le16(sig.data() + kPeMachine));
     }
     // NE (16-bit Windows, OS/2 16-bit), LE/LX and anything else behind an MZ stub.
     return true;
